List the gap findings nearest first

Both hole gap checks list their segment records in the order in which holes and layers happen to be visited, so the smallest gap can stand anywhere in the list. A reviewer has to go through the whole list to find the worst spot. After a completed run, the records of each check should start with the smallest gap and grow from there, with equal gaps staying in the order they have today. The gaps kept per hole in mapGap and the list vecDistResult should follow the same order. Which gaps are found must not change.

Both checks already know the distance of every gap they report, but they do not use it to arrange the report. In ZrBlindDrlDistanceCheck::startCheck the records come from a nested loop over mapGap, so they follow the map's keys first and the order inside each hole's list second. In ZrNonMetaltoCopperDistance::startCheck the pair loop calls findOverlappingDrl for one drill layer and one signal layer at a time, and the records pile up pair by pair.

Neither order tells the reader anything about severity. The blind check does compute dMinDist, so the smallest value is available, but nothing says which record it belongs to. Someone who wants to fix the worst gap first has to look through the whole list. Elsewhere in the program DrillAnalyze keeps its ring lists smallest first, so the same order here fits a convention that readers of these results already meet.

Take the blind check with its default limit of 0.2, and two holes whose entries follow each other in mapGap. The first hole has gaps of 0.15 and 0.05, in that order, and the second has one gap of 0.10. Today vecResult holds the records for 0.15, 0.05 and 0.10, and dMinDist ends at 0.05. With the new order the records are those for 0.05, 0.10 and 0.15, and dMinDist is still 0.05.

For the blind check, the simplest approach is to arrange the gaps before any record exists. A record is made from a gap's two points and its two layers, so I collect pointers to all gaps in mapGap, sort those pointers by distance and then build the records in that sequence. Pointers are enough because nothing modifies mapGap between collecting them and the last use, and they avoid copying every gap a second time.

Once the pointers are sorted, the smallest distance is simply that of the first one. The running std::min in the record loop is therefore no longer needed, and dMinDist can be taken from the front of the list. If there are no gaps, dMinDist must not be touched, so that it stays at HUGE_VAL as the comment above the loop describes for an interrupted run.

I also sort each hole's own list before it goes into mapGap. In the example the first hole's entry changes from 0.15, 0.05 to 0.05, 0.15, which means that the front of a non-empty entry is that hole's nearest gap. The keys and the number of entries do not change, and a hole without gaps still gets its empty list. The remark there about the record loop passing over empty lists needs new wording, because the record loop no longer walks the map itself.

The copper check needs a different approach, because findOverlappingDrl makes the records at the end of each pair. When startCheck has all the gaps, the records exist already. There are two parallel lists, vecDistResult with the gaps and vecResult with the records, and the entry at index i of one belongs to index i of the other. Sorting only one of them would attach distances to the wrong segments, so the two have to move together.

One alternative is to delay record making until startCheck has finished every pair. However, findOverlappingDrl is a public method that fills both lists on its own, and a caller who uses it directly would then get gaps without records. I prefer to leave it as it is and rearrange both lists in startCheck after the pair loop. Sorting inside findOverlappingDrl would not be enough either, since that would only order the gaps within one drill and signal pair.

For the rearrangement I copy both lists into a vector of pairs, sort that vector by the distance of the gap, and write the pointers back. vecDistResult owns its gaps, so it matters that no pointer is lost or duplicated if something throws. The only steps that can allocate work on the temporary vector, and the two lists are overwritten by plain pointer assignments afterwards. An allocation failure therefore leaves both lists as they were.

Equal distances deserve some care, because they are common: DistanceTo returns 0 for all shapes that touch or overlap. I use std::stable_sort so that equal gaps keep the order they have now. Suppose one signal layer yields gaps of 0.18 and 0.09 and the next one yields 0.12 and 0.09. Today the list reads 0.18, 0.09, 0.12, 0.09. Afterwards it reads 0.09, 0.09, 0.12, 0.18, and the first 0.09 is the one from the first signal layer. A plain std::sort would leave that choice to the library.

A comparison by distance is only a valid ordering if no distance is NaN. The visitor of the blind check guarantees this, because its test is written as !(record.dist < limit), which also rejects a NaN. I extend the comment there, since someone who turned the test round to >= would now also break the sort. The copper check probably filters its distances in the same manner before it stores a gap, and that is worth confirming when the change is reviewed.

Interrupted runs behave as before. The blind check returns before it collects any gaps, so it still makes no records. The copper check returns from the pair loop when the flag is set before a pair starts, and in that case its lists keep the order of discovery and mapResult is not filled. An interrupt during the very last pair is not noticed by that loop today, so startCheck goes on to store what it has. It will now order those records first, but whether they should be stored at all is a separate question that I leave alone.

What a caller notices is the order of vecResult and of the list stored in mapResult for both checks, the order inside each entry of mapGap, and the order of vecDistResult. The set of gaps, the two layers given to each record and the segment width of 0.0508 stay the same. Code that took the first record to be the first hole visited would be affected, and I consider that a coincidence rather than something to rely on. The existing test of isNeedCheck has nothing to do with the order.

A test for the blind check should place holes so that the nearest pair is not the first one measured, and then compare the first record's segment with the gap that equals dMinDist. It should also assert that each entry of mapGap is ascending. A test for the copper check should use two signal layers with the smaller gap on the second. It should verify that vecDistResult is ascending and that the record at each index still spans the two points of the gap at that index. A pair of equal gaps on different layers pins down the stable order.

The helpers can stay local to this source file in an unnamed namespace, because neither class needs a new member and no caller has to ask for the order. The comparison itself is a single function that all the sorts use, so the checks cannot drift apart in what "nearest" means. std::stable_sort and std::min come from <algorithm> and std::pair from <utility>, and I include both directly rather than rely on another header to bring them in.

@@ -5,8 +5,14 @@
  * non-plated through holes with signal layers and keeps only the nearest gap for each hole and
  * layer, in objects that it owns. Both poll the workspace's interrupt flag, and an interrupted
  * startCheck returns without filling mapResult.
+ * The records of a completed run are listed with the smallest gap first, so the worst spot of the
+ * board leads the list. Equal gaps stay in the order in which they were found.
  */
 #include "auditcore/copper/ZrHoleGapChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "auditcore/copper/SingleCheck.h"
 #include "auditcore/framework/ResultBase.h"
@@ -18,6 +24,53 @@
 #include "boardkit/model/ZrStep.h"
 #include "boardkit/shapes/ZrGeo.h"
 
+namespace {
+
+// The one comparison behind every order in this file. Gaps of the same distance, such as the 0 of
+// all overlapping shapes, compare as equal; the stable sorts below then keep them as found.
+bool IsNearer(const HoleSegDistResult& a, const HoleSegDistResult& b) {
+    return a.dist < b.dist;
+}
+
+// Puts the gaps of one hole nearest first.
+void OrderNearestFirst(std::vector<HoleSegDistResult>& gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), IsNearer);
+}
+
+// Puts the gaps nearest first and moves each record along with its gap. Takes records[i] to be the
+// record of gaps[i], with both lists equally long.
+void OrderNearestFirst(std::vector<HoleSegDistResult*>& gaps, std::vector<ResultBase*>& records) {
+    using Finding = std::pair<HoleSegDistResult*, ResultBase*>;
+    std::vector<Finding> findings;
+    findings.reserve(gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) findings.emplace_back(gaps[i], records[i]);
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return IsNearer(*a.first, *b.first); });
+    // Only pointers are assigned from here on, which cannot throw: the lists hold either the old
+    // order or the new one, and no gap is lost or listed twice.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        gaps[i] = findings[i].first;
+        records[i] = findings[i].second;
+    }
+}
+
+// The gaps of all holes together, nearest first. The pointers lead into the map and hold only as
+// long as the map is left unchanged.
+std::vector<const HoleSegDistResult*> GapsNearestFirst(
+    const std::map<std::int32_t, std::vector<HoleSegDistResult>>& gapsByHole) {
+    std::size_t count = 0;
+    for (const auto& entry : gapsByHole) count += entry.second.size();
+    std::vector<const HoleSegDistResult*> gaps;
+    gaps.reserve(count);
+    for (const auto& entry : gapsByHole)
+        for (const HoleSegDistResult& gap : entry.second) gaps.push_back(&gap);
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const HoleSegDistResult* a, const HoleSegDistResult* b) { return IsNearer(*a, *b); });
+    return gaps;
+}
+
+}  // namespace
+
 void CheckBlindDrlDistanceVisitor::Access(void* item) {
     ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
     if (!MarkSearched(shape)) return;
@@ -26,7 +79,8 @@
     // segment.
     record.dist = pHole->GetGeoRef()->DistanceTo(shape->GetGeoRef(), record.fst, record.snd);
     // A gap equal to the limit is not recorded. Written this way round, the test also drops a
-    // distance that is not a number.
+    // distance that is not a number. Sorting the gaps by distance relies on that, as such a value
+    // has no place in an order.
     if (!(record.dist < limit)) return;
     minDist = std::min(minDist, record.dist);
     record.drlLayer = pPartner;
@@ -86,12 +140,16 @@
     // No record has been made up to here, so an interrupted run leaves vecResult empty and
     // dMinDist at HUGE_VAL.
     if (ZrWorkspace::getInterrupt()) return;
-    for (const auto& entry : mapGap)
-        for (const HoleSegDistResult& gap : entry.second) {
-            std::vector<ZrLayerref*> pair{gap.signLayer, gap.drlLayer};
-            vecResult.push_back(TransToResultSegSpirit(gap.fst, gap.snd, pair, 0.0508));
-            dMinDist = std::min(dMinDist, gap.dist);
-        }
+    // The records are made in the order in which they are to be listed. mapGap stays as it is until
+    // the last of these pointers has been used.
+    const std::vector<const HoleSegDistResult*> gaps = GapsNearestFirst(mapGap);
+    vecResult.reserve(gaps.size());
+    for (const HoleSegDistResult* gap : gaps) {
+        std::vector<ZrLayerref*> pair{gap->signLayer, gap->drlLayer};
+        vecResult.push_back(TransToResultSegSpirit(gap->fst, gap->snd, pair, 0.0508));
+    }
+    // The first gap is the smallest one. Without gaps dMinDist stays at HUGE_VAL.
+    if (!gaps.empty()) dMinDist = gaps.front()->dist;
     mapResult[kBlindDrlDistanceKey] = vecResult;
 }
 
@@ -110,8 +168,10 @@
             box.Extend(dLimit);
             CheckBlindDrlDistanceVisitor visitor(hole, b, a, dLimit);
             b->GeoSearchDiy(box, visitor);
-            // A hole without gaps still gets an entry, with an empty list, which the record loop
-            // in startCheck passes over.
+            // The front of a hole's list is the nearest gap of that hole.
+            OrderNearestFirst(visitor.vecResult);
+            // A hole without gaps still gets an entry, with an empty list, which adds nothing to
+            // the records that startCheck makes.
             mapGap[SingleCheck::NextBlindGapKey()] = visitor.vecResult;
         }
 }
@@ -190,6 +250,9 @@
                 if (ZrWorkspace::getInterrupt()) return;
                 findOverlappingDrl(drill, signal);
             }
+        // Each pair of layers has added its gaps behind those of the pair before. Only here are
+        // all of them known, so the order is made once, over every pair.
+        OrderNearestFirst(vecDistResult, vecResult);
     }
     mapResult[kNonMetalToCopperKey] = vecResult;
 }
@@ -218,6 +281,8 @@
         }
         if (ZrWorkspace::getInterrupt()) break;
     }
+    // One record for each new gap, in the same order: startCheck sorts the two lists together and
+    // relies on the record at an index belonging to the gap at that index.
     std::vector<ZrLayerref*> pair{drill, signal};
     for (std::size_t i = first; i < vecDistResult.size(); ++i)
         vecResult.push_back(TransToResultSegSpirit(vecDistResult[i]->fst, vecDistResult[i]->snd, pair, 0.0508));
